turbojet::Compute mixes the compressor and turbine map formulas with the writing of states, station values and rates, so neither stage can be read on its own. The numbers of the fuel law, the two plenums and the starting spool speed stand bare, and the spool-speed scale and the station 23 and station 5 pressures repeat what the class already defines. The turbojet should be laid out so that each of the two stages reads as one unit, those numbers carry names and units, and the repetition is gone. The engine's outputs, states and rates must keep exactly today's values.

Compute does two jobs in one body. It evaluates the compressor and turbine maps, and it stores the results in members that the outputs and the integrator read. In the compressor part, theta2, delta2, corrected, compressorRatio, phi and rise are all intermediate values that stay in scope to the end of the function, although nothing after the compressor needs them. The turbine part does the same with turbineRatio, theta4 and drop, and there the assignments to m_Pressure5 and m_Pressure9 sit between the flow and the temperature drop. To check one map, I have to separate it from the bookkeeping first.

The second awkwardness is the numbers. The map constants at the top of the file have names, and so do the two exhaust temperature limits. The fuel law that uses those limits still contains 0.62, 0.4, 0.3, 0.1 and 0.5 as bare literals. The plenum rates contain 1000000.0 and 100000.0, and Initialise sets the spool to 800.0. A person tuning the engine finds half of its parameters in one block and the other half spread over the functions.

The third is repetition. Compute multiplies m_HighSpeed by 0.0003333333333333333, which is the expression GetN2 already returns. It also sets m_Pressure23 to m_Pressure2 and m_Pressure5 to m_Pressure45, which is exactly the body of FollowAssignedStates. If one copy of either rule changes, the cycle and the published values can disagree without any error.

I turn the two stages into pure functions in the unnamed namespace, JetCompressor and JetTurbine. Each takes the spool fraction n, the total pressure and temperature at the entry, and the pressure at the exit. Both return the same small struct, jetstage, with mass flow, exit temperature and power, because those three values are all that Compute keeps from either stage. The style follows qzgasturbinecycle, whose blocks are also pure functions and whose nozzle returns a plain struct.

Private member functions would be the other obvious form, but they would need declarations in the class, and they could still read and write any member. File-local functions make the dependencies explicit in the parameter list. Moving the stages into qzgasturbinecycle does not fit either: that struct holds blocks shared by the cycle engines, while these two functions bind the turbojet's own slopes, flow scale, efficiency and turbine constant. The Jet prefix matters too, since files may be compiled in one batch and a plain name could then collide with a sibling engine's helper.

The fuel law stays in Compute, because its position is part of its behaviour. It reads m_Temperature45 before the turbine stores a new value there, so it acts on the exhaust temperature of the previous step. Computing it after the turbine would use the current temperature and change the trajectories. I keep the order and make the comment say why the law stands before the turbine.

For the fuel law I name the commanded fraction at zero throttle, the part added at full throttle, the gain on the speed error, the gain above the hot limit and the rate below the cold limit. The arithmetic keeps its form and order. With n at 0.8, throttle at 0.5 and m_Temperature45 at 1030 K, the present lines give (0.31 + 0.4 − 0.8) · 0.3 = −0.027, then take back 10 · 0.1, which makes about −1.027. The new lines give the same value from the same operations. At 400 K, both give about 0.473.

The limits themselves need care. Both comparisons are strict, so at exactly 1020 K or exactly 473 K neither correction applies, and that stays so. After Initialise the spool turns at 800 rad/s, which makes n about 0.267. If m_Temperature45 is still 0 at that point, zero throttle gives a fuel rate of about 0.04 + 0.5 = 0.54, before and after.

The plenum factors turn a difference of mass flows into a pressure rate, so their unit is Pa/kg, and I write that beside them. With 20 kg/s from the compressor and 19.5 kg/s through the turbine, the kPressure3 rate is 500000 Pa/s both today and with the names in place. With 19 kg/s through the nozzle, the kPressure45 rate is 50000 Pa/s, again unchanged.

Calling FollowAssignedStates right after the inlet check sets m_Pressure5 a little earlier than today. That is harmless: it copies m_Pressure45, which Compute only reads, and no line between the old and the new position uses m_Pressure5. The call has to come after ReadInlet, since m_Pressure2 is produced there. When ReadInlet returns false, Compute still returns before touching either pressure.

The main risk of such a rewrite is swapped arguments, because every parameter is a double. I give both stage functions the same order: n, entry pressure, entry temperature, exit pressure. The compressor therefore receives m_Pressure2, m_Temperature2 and m_Pressure3, and the turbine receives m_Pressure4, m_Temperature4 and m_Pressure45. Inside the functions, the ratio is exit over inlet for the compressor and inlet over exit for the turbine, as now. The floor under the square root of theta also stays.

A useful test sets the states to fixed values, runs Compute and compares every rate, both flows, both powers and the temperatures at stations 3, 45, 5 and 9 with the values from before the rewrite. It should run Compute twice from the same states, with one case above the hot limit and one below the cold limit, so that the use of the previous exhaust temperature is pinned down. A separate case without a body should confirm that the engine stays inert. Nothing changes for callers, since no public name or signature of turbojet is affected.

@@ -18,6 +18,44 @@
 constexpr double kJetSpoolFactor = 2.0; // J of the spool law
 constexpr double kJetHotLimit = 1020.0; // K, exhaust temperature above which fuel is taken back
 constexpr double kJetColdLimit = 473.0; // K, exhaust temperature below which fuel is added
+constexpr double kJetIdleCommand = 0.4;      // n the fuel law asks for at zero throttle
+constexpr double kJetThrottleCommand = 0.62; // added to it at full throttle
+constexpr double kJetFuelGain = 0.3;         // fuel rate per unit of missing n
+constexpr double kJetHotGain = 0.1;          // fuel rate taken back per K above the hot limit
+constexpr double kJetColdRate = 0.5;         // fuel rate added below the cold limit
+constexpr double kJetPlenum3 = 1000000.0;    // Pa/kg, rise of pt3 per stored mass
+constexpr double kJetPlenum45 = 100000.0;    // Pa/kg, rise of pt45 per stored mass
+constexpr double kJetInitialSpeed = 800.0;   // rad/s
+
+// What the compressor or the turbine does in one cycle step.
+struct jetstage
+{
+    double massFlow;        // kg/s
+    double exitTemperature; // K, total
+    double power;           // W, taken from the spool by the compressor, given to it by the turbine
+};
+
+// The compressor at the spool fraction n, from the inlet's total values into the plenum at exitPressure.
+jetstage JetCompressor(double n, double inletPressure, double inletTemperature, double exitPressure)
+{
+    const double theta = C::Theta(inletTemperature);
+    const double corrected = n / std::sqrt(C::Floor(theta));
+    const double ratio = C::Ratio(exitPressure, inletPressure);
+    const double phi = C::CompressorFlowCoefficient(corrected, ratio, kJetLimitSlope, kJetGainSlope, 0.0);
+    const double massFlow = C::CorrectedFlow(kJetFlowScale, C::Delta(inletPressure), theta, phi);
+    const double rise = C::CompressorTemperatureRise(inletTemperature, ratio, kJetEfficiency);
+    return {massFlow, inletTemperature + rise, massFlow * C::kCp * rise};
+}
+
+// The turbine at the spool fraction n, from the combustor's total values into the plenum at exitPressure.
+jetstage JetTurbine(double n, double inletPressure, double inletTemperature, double exitPressure)
+{
+    const double theta = C::Theta(inletTemperature);
+    const double ratio = C::Ratio(inletPressure, exitPressure);
+    const double massFlow = C::HighPressureTurbineFlow(n, ratio, kJetTurbineK, C::Delta(inletPressure), theta);
+    const double drop = C::TurbineTemperatureDrop(inletTemperature, ratio, kJetEfficiency);
+    return {massFlow, inletTemperature - drop, massFlow * C::kCp * drop};
+}
 } // namespace
 
 void turbojet::DeclareMembers(qztype& type)
@@ -38,13 +76,13 @@
 void turbojet::Initialise()
 {
     qzgasturbine::Initialise();
-    m_HighSpeed = 800.0;
+    m_HighSpeed = kJetInitialSpeed;
     m_Fuel = 0.0;
 }
 
 void turbojet::FollowAssignedStates()
 {
-    // No fan, no second turbine: station 23 is the inlet and station 5 the turbine exit.
+    // No fan, no second turbine: station 23 is the inlet and station 5 the turbine exit. Compute relies on it too.
     m_Pressure23 = m_Pressure2;
     m_Pressure5 = m_Pressure45;
 }
@@ -56,30 +94,24 @@
     {
         return;
     }
-    m_Pressure23 = m_Pressure2;
-
-    const double n = m_HighSpeed * 0.0003333333333333333;
-    const double theta2 = C::Theta(m_Temperature2);
-    const double delta2 = C::Delta(m_Pressure2);
-    const double corrected = n / std::sqrt(C::Floor(theta2));
+    FollowAssignedStates();
+    const double n = GetN2();
 
     // Compressor.
-    const double compressorRatio = C::Ratio(m_Pressure3, m_Pressure2);
-    const double phi = C::CompressorFlowCoefficient(corrected, compressorRatio, kJetLimitSlope, kJetGainSlope, 0.0);
-    m_CompressorFlow = C::CorrectedFlow(kJetFlowScale, delta2, theta2, phi);
-    const double rise = C::CompressorTemperatureRise(m_Temperature2, compressorRatio, kJetEfficiency);
-    m_Temperature3 = m_Temperature2 + rise;
-    m_CompressorPower = m_CompressorFlow * C::kCp * rise;
+    const jetstage compressor = JetCompressor(n, m_Pressure2, m_Temperature2, m_Pressure3);
+    m_CompressorFlow = compressor.massFlow;
+    m_Temperature3 = compressor.exitTemperature;
+    m_CompressorPower = compressor.power;
 
-    // Fuel law, limited by the exhaust temperature the previous step left.
-    double fuelRate = (0.62 * throttle + 0.4 - n) * 0.3;
+    // Fuel law, limited by the exhaust temperature the previous step left: read before the turbine replaces it.
+    double fuelRate = (kJetThrottleCommand * throttle + kJetIdleCommand - n) * kJetFuelGain;
     if (m_Temperature45 > kJetHotLimit)
     {
-        fuelRate += (kJetHotLimit - m_Temperature45) * 0.1;
+        fuelRate += (kJetHotLimit - m_Temperature45) * kJetHotGain;
     }
     else if (m_Temperature45 < kJetColdLimit)
     {
-        fuelRate += 0.5;
+        fuelRate += kJetColdRate;
     }
 
     // Combustor.
@@ -87,16 +119,13 @@
     m_Temperature4 = C::CombustorTemperature(m_Temperature3, m_Fuel, m_CompressorFlow, kJetBurner);
 
     // Turbine, whose exit is also the nozzle's entry.
-    const double turbineRatio = C::Ratio(m_Pressure4, m_Pressure45);
-    const double theta4 = C::Theta(m_Temperature4);
-    m_HighTurbineFlow = C::HighPressureTurbineFlow(n, turbineRatio, kJetTurbineK, C::Delta(m_Pressure4), theta4);
-    m_Pressure5 = m_Pressure45;
+    const jetstage turbine = JetTurbine(n, m_Pressure4, m_Temperature4, m_Pressure45);
+    m_HighTurbineFlow = turbine.massFlow;
+    m_HighTurbinePower = turbine.power;
     m_Pressure9 = m_Pressure45;
-    const double drop = C::TurbineTemperatureDrop(m_Temperature4, turbineRatio, kJetEfficiency);
-    m_Temperature45 = m_Temperature4 - drop;
+    m_Temperature45 = turbine.exitTemperature;
     m_Temperature5 = m_Temperature45;
     m_Temperature9 = m_Temperature45;
-    m_HighTurbinePower = m_HighTurbineFlow * C::kCp * drop;
 
     // Nozzle.
     const C::nozzle out = C::Nozzle(m_Pressure45, m_Temperature45, kNozzleArea, m_AmbientPressure, m_AxialSpeed);
@@ -108,8 +137,8 @@
 
     m_Rates[kHighSpeed] = C::SpoolRate(kJetSpoolFactor, m_HighTurbinePower, m_CompressorPower, m_HighSpeed);
     m_Rates[kLowSpeed] = 0.0;
-    m_Rates[kPressure3] = 1000000.0 * (m_CompressorFlow - m_HighTurbineFlow);
-    m_Rates[kPressure45] = 100000.0 * (m_HighTurbineFlow - m_NozzleFlow);
+    m_Rates[kPressure3] = kJetPlenum3 * (m_CompressorFlow - m_HighTurbineFlow);
+    m_Rates[kPressure45] = kJetPlenum45 * (m_HighTurbineFlow - m_NozzleFlow);
     m_Rates[kFuel] = fuelRate;
 
     ApplyThrust(m_Thrust);
